The two read benchmarks only mean something as a pair, since the facade's share is the difference between them. Today each carries its own copy of everything around the timed read: building the field, the skip when the build fails, the loop and the item count. The address depth is also written out separately in both calls and both index arrays. A change to one copy alone would quietly skew the comparison. Please have the shared parts stated once, so the benchmarks differ only in the read they time. Benchmark names, the skip message and the item counts must stay as they are.

BM_LockingFieldGetPrmFast and BM_FacadeGetPrmFast exist to be subtracted from each other: the first is marked as the baseline of the second. Their bodies are almost the same. Each one makes a OneValueField, tests b.ok, calls SkipWithError("field") on failure, declares an HVariant, loops over state around DoNotOptimize and ends with SetItemsProcessed(state.iterations()). The real differences are the object that is asked, the subscriber id that only the field call passes, and the two lines that set up the facade.

The weakness is that nothing keeps the two copies in step. If someone adds work inside one loop, or resets the HVariant per iteration in one function only, both benchmarks still compile and run, but the difference no longer measures the facade alone. A reader also has to compare the two functions line by line to convince himself that they are equivalent. For a pair of measurements that equivalence is the main property, so I want the structure of the code to guarantee it.

The depth has the same problem on a smaller scale. The number 3 appears as the bound of kFast, as the bound of kChannels and as the depth argument in both getPrmFast calls. The call reads as many entries as the depth says, so these four places have to agree. A named kDepth next to kSubscriber states the number once. The 3 that OneValueField passes to createRoot is a different quantity, the maximum number of collection nodes, so I leave it as a literal.

For the shared body I choose a function template, timeReads, whose parameter is a small reader type. The template builds the field, does the check, constructs the reader, runs the loop and sets the item count. Each reader holds whatever its read needs and offers one read() function. A lambda passed to a helper would be shorter, but then the facade would have to be constructed in the benchmark function before the helper tests b.ok. Today the facade is only made over a field that was built successfully, and constructing the reader after the check keeps that order.

A benchmark library fixture is the other obvious candidate. Registering through a fixture puts the fixture's name into the benchmark name, though, and anyone who filters or compares results by BM_LockingFieldGetPrmFast or BM_FacadeGetPrmFast would lose them. I therefore keep both functions as one-line wrappers around timeReads, and their BENCHMARK registrations do not change.

The refactoring must not alter what is timed, and the baseline needs some care here. The present call is made on b.field, an object whose exact type the compiler knows, so it can call getPrmFast directly although the function is virtual. If the reader stored an MMS::Field reference, that knowledge could be lost and the baseline could gain a virtual dispatch. FieldReader therefore keeps a reference to the OneValueField and still writes b.field.getPrmFast. FacadeReader likewise keeps the IFacade reference called client, so its read goes through the interface as a broker client's does. In an optimised build the small read() functions should be inlined. In an unoptimised build both sides pay for the same extra call.

Two inputs show that the results stay the same. Suppose building the field fails, so b.ok is false: at present each function reports "field" and returns before its loop, and with timeReads both report "field" from the same statement and no reader is constructed. Suppose instead that the library settles on 1000 iterations: at present SetItemsProcessed receives 1000 in each function, and afterwards it receives 1000 from the one shared statement. In both versions the timed call passes the same two null pointers, the same arrays, depth 3 and clear 0, and the field call adds subscriber 5.

Lifetimes also hold. In timeReads the field is declared first, then the reader, then the HVariant, so destruction runs in the reverse order and the facade goes away before the field it points to, as it does now. FacadeReader's client refers to its own facade member, so a copy of a FacadeReader would refer to the wrong object. The template constructs the reader in place and never copies it, so this does not arise, and I see no need for extra declarations to forbid it.

No other file has to change, because everything concerned sits in the anonymous namespace. What deserves checking is that the program still offers exactly the two benchmark names and that both complete without the "field" skip. It is also worth comparing the baseline's time before and after in an optimised build, since that would reveal a dispatch that has crept in.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32 kSubscriber = 5;
+// Levels of the address of "Value": "L1", "L2" and the parameter itself.
+constexpr uint32 kDepth = 3;
 
 // "Bench" / "L1" / "L2" / "Value": a u16, three levels down, in a locking field over plain mutexes.
 struct OneValueField {
@@ -37,37 +39,56 @@
     }
 };
 
-uint32 const kFast[3] = {0, 0, 0};
-uint32 const kChannels[3] = {0, 0, 0};
+uint32 const kFast[kDepth] = {0, 0, 0};
+uint32 const kChannels[kDepth] = {0, 0, 0};
 
-// Baseline of BM_FacadeGetPrmFast.
-void BM_LockingFieldGetPrmFast(benchmark::State& state) {
+// The frame of both benchmarks, so that they differ only in the read. The Reader is made from the
+// built field before the loop; its read() is what each iteration times.
+template <typename Reader>
+void timeReads(benchmark::State& state) {
     OneValueField b;
     if (!b.ok) {
         state.SkipWithError("field");
         return;
     }
+    Reader reader(b);
     HVariant out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.field.getPrmFast(&out, nullptr, nullptr, kFast, kChannels, 3, 0, kSubscriber));
+        benchmark::DoNotOptimize(reader.read(&out));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Holds the OneValueField and not a Field reference: on the member itself the compiler knows the
+// exact type and can call getPrmFast directly.
+struct FieldReader {
+    OneValueField& b;
+
+    explicit FieldReader(OneValueField& built) : b(built) {}
+    uint32 read(HVariant* out) {
+        return b.field.getPrmFast(out, nullptr, nullptr, kFast, kChannels, kDepth, 0, kSubscriber);
+    }
+};
+
+// Reads through the interface, as a broker client does.
+struct FacadeReader {
+    DeviceControl::ReadwriteFacade facade;
+    DeviceControl::IFacade& client = facade;
+
+    explicit FacadeReader(OneValueField& built) : facade(&built.field, kSubscriber) {}
+    uint32 read(HVariant* out) {
+        return client.getPrmFast(out, nullptr, nullptr, kFast, kChannels, kDepth, 0);
+    }
+};
+
+// Baseline of BM_FacadeGetPrmFast.
+void BM_LockingFieldGetPrmFast(benchmark::State& state) {
+    timeReads<FieldReader>(state);
 }
 BENCHMARK(BM_LockingFieldGetPrmFast);
 
 void BM_FacadeGetPrmFast(benchmark::State& state) {
-    OneValueField b;
-    if (!b.ok) {
-        state.SkipWithError("field");
-        return;
-    }
-    DeviceControl::ReadwriteFacade facade(&b.field, kSubscriber);
-    DeviceControl::IFacade& client = facade;
-    HVariant out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.getPrmFast(&out, nullptr, nullptr, kFast, kChannels, 3, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeReads<FacadeReader>(state);
 }
 BENCHMARK(BM_FacadeGetPrmFast);
 
